The window bench can say how long the event loop waits for a turn while the Messages… list fills, but not while the window itself counts or extracts. Those are the two long commands, and Escape or a close has to get through during them. A change that makes them faster by starving the event loop would look like a pure gain today. Add a `--turns` mode that runs both commands in the real form and prints, for each, the longest wait for a turn in any run, against 100 ms. The existing modes should keep their results.

The bench has two alternatives to its plain timing today, `--memory` and `--list`. The description at the top says that `--list` also reports the longest the event loop waited for a turn, with the remark that a click waits that long. That figure covers only the filling of the Messages… list. If I ask for the same figure for a count or an extraction, there is no way to get it: `--turns` matches none of the option branches, begins with `--`, and so ends in the usage message and exit status 2.

The gap matters because throughput and responsiveness pull against each other in exactly these two commands. The main window accepts Escape, Ctrl+Q, a close or a stop signal during a command, and that only works if the command lets the event loop run now and then. If someone makes those turns rarer, the total time probably drops a little, and a bench that knows only totals approves of it. I want a figure that gets worse in that case.

The existing list measurement owns its loop: it calls `processEvents` itself and looks at the clock after each call. I cannot do that for `Button1Click` and `Button2Click`, because the handler holds the thread until it returns and whatever turns it grants happen inside it. The observer therefore has to be something that the event loop calls. A `QTimer` living on the form's thread is the simplest such thing, since it can tick only when the running handler lets events through.

The measurement goes into `watchTurns`, which takes the work as a function. It records the start, starts the timer, runs the work, and at each tick takes the distance from the previous tick as one wait. The first wait begins at the start of the work, so a handler that is slow to grant its first turn is caught. The stretch after the last tick has to count as well, so the same wait-closing step runs once more after the work returns.

That last step is the important edge case. Suppose a handler blocks for 2.0 s and never lets the event loop run. The timer never ticks, and a version that looked only at ticks would report a longest wait of zero, which is the best possible result for the worst possible behaviour. With the final step the wait is about 2000 ms, the number of turns is 0, and the verdict is MISS.

For the ordinary case, take a handler that lets events run every 40 ms or so. Each pass finds the timer overdue, so the waits come out near 40 ms and the verdict is PASS. If the handler stalls once for 180 ms in the middle, that single wait becomes the longest and the verdict turns to MISS, even though the step as a whole has hardly become slower.

The timer interval needs some thought. An interval of zero would tick on every pass of the event loop, but if the handler waits in the event loop while another thread works, a zero timer would keep the form's thread spinning and distort what I am measuring. I settle on 5 ms with `Qt::PreciseTimer`. A wait can then be reported up to about 5 ms too long, because a turn that comes before the timer is due goes unnoticed. It cannot hide a stall, because no tick can happen inside one. Against a bound of 100 ms that error is acceptable.

Across runs I keep the worst result, not the best. For durations the best run is the right choice, because noise only ever adds time, but a user notices the one long stall and not the average. `keepWorst` replaces the whole `Turns` value when the new wait is longer, so the wait, the length of the step and the number of turns printed in the summary all come from the same run. Taking the maximum of each field separately would describe a step that never took place.

The length of the step and the number of turns are printed because the wait alone can mislead. On a small mailbox a count may be over in 30 ms, and then it passes whatever the handler does, since no wait can be longer than the step. Seeing 0.030 s beside the verdict tells the reader that the mailbox is too small to prove anything. A turn count of 0 likewise separates a handler that never yields from one that stalls once.

The bound is 100 ms, the same as the one the list is held to a few lines above, and I see no reason why the main window should be judged by another. A miss is only printed, and `measureTurns` returns 0, as the list measurement does. Anyone who runs the bench from a script and reads the exit status therefore finds the same convention in each mode.

A figure for wrong work would be worthless, so `measureTurns` counts the mailbox once with the core and holds `Label2` and `Label3` against that number after each step. Both checks sit outside the watched part. The boxes are filled and the output folder is cleared before each run, also outside the watched part, so that each extraction starts without the files of the one before. Pending events from showing the form are processed before the first run, so that they do not weigh on the first count.

In `main` the new mode needs the same form as `--memory`: one whose error reporter throws instead of opening a dialog that nobody can answer offscreen. I let both modes share that block rather than construct the form in a third place. The order of precedence has to stay as it is for existing command lines, so `--list` still comes first and `--memory` wins over `--turns`. The comment about `--list` has to mention the new option too, and so do both usage texts.

There is a limit that I accept. A timer tick shows that the event loop ran, not that a particular mouse or key event was delivered. If the window holds user input back during a command, which is possible, the timer still ticks. The figure is thus the shortest delay that an event can hope for in the worst moment, and the description should speak of a turn and not promise a click.

No unit test fits this file naturally, since it is itself a measuring program, but a few things are worth pinning down by running it. `--turns` on a small mailbox should print one line per run and two summary lines, and exit with 0. Given together with `--memory`, it should yield the memory report. The watcher itself can be checked with work that merely sleeps for 200 ms: it should give 0 turns and a longest wait of at least 200 ms.

@@ -3,8 +3,8 @@
 // small messages and holds its times against the same work done by the core
 // alone and, when it is built, by the command line `sifterly-split`.
 //
-// usage: sifterly-bench-window [--mailbox FILE] [--cli PATH] [--runs N] [--memory | --list]
-//                              [WORK_DIR]
+// usage: sifterly-bench-window [--mailbox FILE] [--cli PATH] [--runs N]
+//                              [--memory | --list | --turns] [WORK_DIR]
 //   --mailbox  the mailbox to split (default: 200000 messages of about 1 KiB,
 //              generated once into WORK_DIR)
 //   --cli      sifterly-split to compare with as well
@@ -14,6 +14,8 @@
 //   --list     instead: how long the Messages… list takes to fill, against a
 //              count with an index by the core, and the longest the event
 //              loop waited for a turn meanwhile (a click waits that long)
+//   --turns    instead: the longest the event loop waited for a turn while
+//              the window counted and while it extracted, against 100 ms
 //   WORK_DIR   where the output goes (default: the current folder)
 
 #include "files/index_file.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -295,6 +298,87 @@
     return 0;
 }
 
+// What the event loop got while one step of the window ran. Times in seconds.
+struct Turns {
+    double lasted = 0;
+    double longestWait = 0;
+    std::int64_t taken = 0;
+    // Takes over the other step as a whole, so that the three figures always belong to one run.
+    void keepWorst(const Turns& other)
+    {
+        if (other.longestWait > longestWait)
+            *this = other;
+    }
+};
+
+// A handler keeps the thread until it returns, so the turns it grants can only be seen from inside
+// the event loop: a timer ticks there whenever the work lets events run. Work that never does so
+// is one single wait, as long as the work itself.
+Turns watchTurns(const std::function<void()>& work)
+{
+    Turns turns;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point turn = start;
+    const auto endWait = [&] {
+        const Clock::time_point now = Clock::now();
+        turns.longestWait
+            = std::max(turns.longestWait, std::chrono::duration<double>(now - turn).count());
+        turn = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        endWait();
+        ++turns.taken;
+    });
+    // A wait may come out longer by this interval, never shorter. An interval of 0 would keep the
+    // thread spinning wherever the work waits in the event loop.
+    timer.start(5);
+    work();
+    // The stretch after the last tick is a wait too.
+    endWait();
+    turns.lasted = std::chrono::duration<double>(turn - start).count();
+    return turns;
+}
+
+// Keeps the worst run of each step, since a single long stall is what a user would notice. PASS or
+// MISS is only printed; the exit status stays 0 either way.
+int measureTurns(TForm1& form, const fs::path& mailbox, const fs::path& out, int runs)
+{
+    sifterly::SplitProgress silent;
+    const std::int64_t messages = sifterly::SplitJob(mailbox.string()).count_only(silent);
+    // The events of showing the form must not weigh on the first count.
+    QApplication::processEvents();
+    Turns count, extract;
+    for (int r = 0; r < runs; ++r) {
+        form.Edit1->setText(QString::fromStdString(mailbox.string()));
+        form.Edit1Change();
+        form.Edit2->setText(QString::fromStdString(freshDirectory(out).string() + "/"));
+        const Turns c = watchTurns([&] { form.Button1Click(); });
+        check(form.Label2->text() == QString::number(messages),
+              "the window counted " + form.Label2->text().toStdString());
+        const Turns e = watchTurns([&] { form.Button2Click(); });
+        check(form.Label3->text() == QString::number(messages),
+              "the window extracted " + form.Label3->text().toStdString());
+        count.keepWorst(c);
+        extract.keepWorst(e);
+        std::printf("  run %d: longest wait %.1f ms in count, %.1f ms in extract\n", r + 1,
+                    c.longestWait * 1000, e.longestWait * 1000);
+        std::fflush(stdout);
+    }
+    fs::remove_all(out);
+
+    std::printf("Sifterly window turns: %s, %lld messages; worst of %d runs\n", mailbox.c_str(),
+                static_cast<long long>(messages), runs);
+    // The length of the step stands beside its wait, because a step shorter than the target passes
+    // whatever it does.
+    for (const auto& [what, worst] : {std::pair{"count", count}, std::pair{"extract", extract}})
+        std::printf("  %-8s longest wait %7.1f ms  %s (target <= 100 ms); %lld turns in %.3f s\n",
+                    what, worst.longestWait * 1000, worst.longestWait <= 0.1 ? "PASS" : "MISS",
+                    static_cast<long long>(worst.taken), worst.lasted);
+    return 0;
+}
+
 void printRow(const char* who, const Figures& f)
 {
     std::printf("  %-26s count %7.3f s   extract %7.3f s   total %7.3f s\n", who, f.count,
@@ -329,6 +413,7 @@
     int runs = 3;
     bool memory = false;
     bool list = false;
+    bool turns = false;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -344,12 +429,14 @@
             memory = true;
         else if (argument == "--list")
             list = true;
+        else if (argument == "--turns")
+            turns = true;
         else if (!argument.startsWith("--"))
             work = argument.toStdString();
         else {
             std::fprintf(stderr,
                          "usage: sifterly-bench-window [--mailbox FILE] [--cli PATH] "
-                         "[--runs N] [--memory | --list] [WORK_DIR]\n");
+                         "[--runs N] [--memory | --list | --turns] [WORK_DIR]\n");
             return 2;
         }
     }
@@ -365,10 +452,10 @@
                 generateMailbox(*mailbox);
             }
         }
-        // Tested first, so --list wins when --memory is given too.
+        // Tested first, so --list wins when --memory or --turns is given too.
         if (list)
             return measureList(*mailbox, work, runs);
-        if (memory) {
+        if (memory || turns) {
             TForm1 form;
             // Throws instead of showing the error, so that no dialog waits for an answer nobody
             // can give offscreen.
@@ -376,7 +463,10 @@
                 throw std::runtime_error("the window reported: " + message.toStdString());
             });
             form.show();
-            return measureMemory(form, *mailbox, work / "window-bench.out");
+            const fs::path out = work / "window-bench.out";
+            // --memory wins when both are given.
+            return memory ? measureMemory(form, *mailbox, out)
+                          : measureTurns(form, *mailbox, out, runs);
         }
         // Counted as the window counts it: in the format the mailbox's first
         // line tells.
